Two follow-up searches in the search tests are barely checked. The case-sensitive one ignores its outcome, captions and status, and the missing-file one ignores the message shown. Both should verify what the user sees, so that a wrong or leftover status cannot pass.

Both weak spots are second runs inside a test that has already searched once. The case-sensitive run for "READER" throws away the value that `search.Run` gives back and then compares only `shown.links`. The run on `missing.hhf` compares only `Kind`. The same `shown` recorder serves more than one run in each test, so whatever an earlier run put in `status` stays there unless the next run replaces it, and neither test looks.

Two examples show the gap. If the "READER" search listed `v1.htm\a.html` twice but ended as `Failed`, or left an old count in the status, the test would pass today; with the new checks it has to end as `Done`, with the captions "Chapter A" twice and the status "File count : 2". If the search on `missing.hhf` answered `InvalidBook` but left the message naming `plain.hhf` on screen, that would also pass today; now the status has to be the missing path followed by " is not valid HHFS file.". That text is a safe expectation, because `NotValidBookText` words the message from the use and the file name alone.

A fresh `Shown` for each run would be the obvious way to rule out leftovers, but it would weaken the existing links check: with the shared recorder, that comparison probably also proves that the earlier results were cleared. I therefore keep `shown`. A leftover status cannot satisfy the new comparison for the missing file, since the two messages name different files. Progress is different, because the recorder only appends to it and an old final 0 would look right. I empty `shown.progress` before the "READER" run and then require that it is not empty and ends at 0.

I leave the intermediate progress steps of that run unchecked, because they depend on the clock and the link list and not on the case setting. The "READER" run must also leave no active reader, and the missing-file test must end with no page listed. `Done` is asserted with the error message attached, so a failed search explains itself before the other comparisons run. Only test expectations change here; the search itself behaves as before.

@@ -91,9 +91,17 @@
 
     req.CaseSensitive = true;
     req.Text = "READER";
-    search.Run(req, shown.View());
+    // The recorder only appends progress, so the first search's is dropped here.
+    shown.progress.clear();
+    out = search.Run(req, shown.View());
+    ASSERT_EQ(out.Kind, TSearchOutcome::Done) << out.ErrorMessage.toStdString();
     // Only a.html holds the upper-case text, and it is listed once for each of its two nodes.
     EXPECT_EQ(shown.links, (QStringList{"v1.htm\\a.html", "v1.htm\\a.html"}));
+    EXPECT_EQ(shown.captions, (QStringList{"Chapter A", "Chapter A"}));
+    EXPECT_EQ(shown.status, "File count : 2");
+    ASSERT_FALSE(shown.progress.empty());
+    EXPECT_EQ(shown.progress.back(), 0);
+    EXPECT_EQ(hhfs::HHFS_ActiveReaderCount(), 0);
 }
 
 TEST_F(SearchBook, DamagedEntryEndsTheSearchWithItsError) {
@@ -139,6 +147,10 @@
     req.BookFileName = other;
     EXPECT_EQ(search.Run(req, shown.View()).Kind, TSearchOutcome::InvalidBook);
     EXPECT_EQ(shown.status, QString::fromStdString(other) + " is not valid HHFS file.");
-    req.BookFileName = dir.filePath("missing.hhf").toStdString();
+    const std::string missing = dir.filePath("missing.hhf").toStdString();
+    req.BookFileName = missing;
     EXPECT_EQ(search.Run(req, shown.View()).Kind, TSearchOutcome::InvalidBook);
+    // The status names this file, not the one of the run before.
+    EXPECT_EQ(shown.status, QString::fromStdString(missing) + " is not valid HHFS file.");
+    EXPECT_TRUE(shown.links.isEmpty());
 }
